The tests of addReportMenu check the bar and the commands separately, so a menu whose entries are not connected to the frame's commands could still pass. The command test also drives Undo by its number and ignores the returned menus. Make the tests work with the menus as a user does: entries must be the frame's own actions, and the returned menus must be those in the bar. The Edit menu must be disabled without a report, and Undo, Cut and Paste chosen there must change an open report. Also cover a host adding an entry of its own.

The purpose of these tests is to show that the menus which addReportMenu returns are usable. At present they show two halves of that. expectEntries looks at the actions in a menu and compares data(), text and shortcut with the expected values. The command test asks the frame for CommandAction(57643) and triggers that. Nothing connects the two halves, so neither test would notice if the action in the menu and the action in the frame were different objects.

Suppose addReportMenu created a fresh QAction for Undo, with 57643 in data(), the right text and the right shortcut. Under the present lines expectEntries passes, because it compares only those properties. The command test passes as well, because it triggers the frame's action and never the one in the menu. A user who opens the Edit menu would then choose an entry that does nothing. ReportMenu.h promises that the action of an entry is `frame.CommandAction(number)`, so this is a documented guarantee that the tests leave unchecked.

The direct remedy is to compare identity inside expectEntries, next to the check of data(). For the imagined Undo entry, data() still equals 57643, but the comparison with CommandAction(57643) fails and names the entry by its text. Because the check sits in the helper, it applies to each entry with a nonzero id in the lists that are passed in. Separators stay outside it, since the comparison belongs in the branch where the expected id is not 0.

The titles loop has a similar gap. It checks that the menu bar shows the expected titles in the expected order, but it never checks that these are the menus in the returned ReportMenu. A function that filled one set of menus and put another set in the bar would satisfy the text comparison. Comparing each action of the bar with menuAction() of the returned menu at the same index closes that gap, and the ASSERT_EQ on the sizes still guards the indexing, because there are five titles and five members.

For the command test I want to choose entries from the menu and not by number. A small helper can call UpdateCommands, find the entry by its text, assert that it is enabled and trigger it. The assertion on the enabled state matters because QAction::trigger does nothing on a disabled action, so without it a disabled entry would only show up later as an unexplained wrong text. A missing entry has to fail with its text as well. As an ASSERT in a helper only leaves the helper, the callers should wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when Undo is disabled.

I could keep the calls through CommandAction and rely on the new identity check alone. That would be logically sufficient, but the tests would then still read as a table of numbers, and the value returned by addReportMenu would still be thrown away in the command test. Going through menu.edit exercises the same route that a user takes. The checks for 57637, 57600 and 57616 can stay as they are, since each of them states its own reason.

The state without a report is tested in the Edit menu only for 57637. The other entries of that menu also act on text, so none of them should be enabled when there is no report to act on. A loop over menu.edit->actions() covers them and accepts separators. I do not extend this to the File menu, because the frame may have handlers of its own for some of those commands, and that would still have to be checked.

The Undo step has a weakness of its own. It types a character, triggers the undo and expects an empty text. If the keystroke never reached the document while Undo was enabled for some other reason, the text would be empty both before and after, and the final comparison would pass. Asserting that the text is not empty before the undo turns that case into a clear failure. This is safe because UReportView makes every edit in the document at once. I check only that something arrived, and leave open which letter case QTest produces for Qt::Key_X.

Cut and Paste deserve a separate test, because they need a selection and the clipboard. After one keystroke the report holds some text, which I keep as `typed`. Ctrl+A selects it, Cut must leave the report empty, and Paste must bring back exactly `typed`. Comparing with the stored value avoids any assumption about how the text looks. The helper calls UpdateCommands before each choice, so the enabled state of Paste is refreshed after Cut has filled the clipboard. The test does depend on a working clipboard on the platform where it runs.

The last gap is the extension point. The header says that a host may add entries of its own, and AddCommand takes a text in which the key follows a tab. With "&Legend\tCtrl+L" added to the Help menu, I expect one more entry at the end, with the text "&Legend" and the shortcut Ctrl+L, which is the same object that CommandAction answers. The number 50001 is probably handled by nothing, and in that case the entry must be disabled after UpdateCommands.

The comment at the top of the file describes the second test as working through CommandAction and names only Undo, so it has to follow the new content. All of this stays within the tests. Nothing in the program changes, and the existing expectations remain, with the enabled check for Undo now made on the menu entry itself. The identity check guarantees that this is the same action as before.

@@ -1,9 +1,10 @@
 /*
  * Tests addReportMenu, which fills a frame's menu bar with five menus and returns them in a
  * ReportMenu. Each action carries its command id in data() and must appear in the listed order
- * with the listed text and shortcut; an id of 0 marks a separator. The second test works through
- * the frame's CommandAction and UpdateCommands. It checks that commands are disabled while no
- * report is open, and that triggering the command listed as &Undo reaches an open report.
+ * with the listed text and shortcut; an id of 0 marks a separator. It must also be the action that
+ * the frame's CommandAction answers for the id. The other tests work with the returned menus. They
+ * check that commands are disabled while no report is open, that Undo, Cut and Paste chosen in the
+ * Edit menu reach an open report, and that a host can add an entry of its own.
  */
 #include "ReportMenu.h"
 
@@ -32,11 +33,28 @@
         EXPECT_EQ(action->isSeparator(), expected[i].id == 0) << i;
         if (expected[i].id != 0) {
             EXPECT_EQ(action->data().toUInt(), expected[i].id) << i;
+            // An action that only looks the same would not be run or updated by the frame.
+            EXPECT_EQ(action, UXTPMDIFrameWnd::Get()->CommandAction(expected[i].id)) << expected[i].text;
             EXPECT_EQ(action->text(), QString::fromUtf8(expected[i].text)) << i;
             // Traced by the entry's text, which is easier to find in a failure than its index.
             EXPECT_EQ(action->shortcut().toString(), QString::fromUtf8(expected[i].key)) << expected[i].text;
         }
     }
+}
+
+/// Chooses the entry with a text as a user does: from the menu, and only when it is enabled.
+void choose(const QMenu &menu, const char *text)
+{
+    UXTPMDIFrameWnd::Get()->UpdateCommands();
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->text() == QString::fromUtf8(text)) {
+            ASSERT_TRUE(entry->isEnabled()) << text;
+            entry->trigger();
+            return;
+        }
+    }
+    FAIL() << text << " is not in the menu";
 }
 
 TEST(ReportMenu, HasTheCommandsOfReportsInTheirOrder)
@@ -73,10 +91,12 @@
     const QStringList titles = {QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&View"),
                                 QStringLiteral("&Window"), QStringLiteral("&Help")};
     const QList<QAction *> menus = UXTPMDIFrameWnd::Get()->menuBar()->actions();
+    const QList<const QMenu *> returned = {menu.file, menu.edit, menu.view, menu.window, menu.help};
     // The bar must hold exactly these five menus, in this order.
     ASSERT_EQ(menus.size(), titles.size());
     for (qsizetype i = 0; i < titles.size(); ++i) {
         EXPECT_EQ(menus[i]->text(), titles[i]);
+        EXPECT_EQ(menus[i], returned[i]->menuAction()) << i;
     }
 }
 
@@ -84,9 +104,13 @@
 {
     const WindowDesk desk;
     UXTPMDIFrameWnd &frame = *UXTPMDIFrameWnd::Get();
-    kareport::addReportMenu(frame, *frame.menuBar());
+    const kareport::ReportMenu menu = kareport::addReportMenu(frame, *frame.menuBar());
     // Enabled states are read only after UpdateCommands, both before and after a report is opened.
     frame.UpdateCommands();
+    const QList<QAction *> editing = menu.edit->actions();
+    for (const QAction *entry : editing) {
+        EXPECT_TRUE(entry->isSeparator() || !entry->isEnabled()) << entry->text().toStdString();
+    }
     EXPECT_FALSE(frame.CommandAction(57637)->isEnabled()) << "no report";
     EXPECT_FALSE(frame.CommandAction(57600)->isEnabled()) << "this frame makes none";
     EXPECT_FALSE(frame.CommandAction(57616)->isEnabled()) << "nor does it list files";
@@ -94,13 +118,45 @@
     // A keystroke into the widget that has focus after openReport gives the report something to
     // take back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-    frame.UpdateCommands();
-    // Asserted, so the undo is only triggered when it is enabled.
-    ASSERT_TRUE(frame.CommandAction(57643)->isEnabled());
-    frame.CommandAction(57643)->trigger();
+    // Without this, a key that never reached the report would look like an undo that worked.
+    ASSERT_FALSE(textOf(*report).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choose(*menu.edit, "&Undo"));
     EXPECT_EQ(textOf(*report), QString()) << "taken back";
     // An open report does not enable this command either.
     EXPECT_FALSE(frame.CommandAction(57616)->isEnabled());
 }
 
+TEST(ReportMenu, CutAndPasteMoveTheTextOfTheReport)
+{
+    const WindowDesk desk;
+    UXTPMDIFrameWnd &frame = *UXTPMDIFrameWnd::Get();
+    const kareport::ReportMenu menu = kareport::addReportMenu(frame, *frame.menuBar());
+    const UReportDoc *report = desk.openReport(QStringLiteral("Survey"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    const QString typed = textOf(*report);
+    ASSERT_FALSE(typed.isEmpty());
+    // Selects all, as there is nothing to cut without a selection.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(choose(*menu.edit, "Cu&t"));
+    EXPECT_EQ(textOf(*report), QString()) << "cut";
+    ASSERT_NO_FATAL_FAILURE(choose(*menu.edit, "&Paste"));
+    EXPECT_EQ(textOf(*report), typed) << "pasted";
+}
+
+TEST(ReportMenu, TakesAnEntryOfTheHost)
+{
+    const WindowDesk desk;
+    UXTPMDIFrameWnd &frame = *UXTPMDIFrameWnd::Get();
+    const kareport::ReportMenu menu = kareport::addReportMenu(frame, *frame.menuBar());
+    const qsizetype before = menu.help->actions().size();
+    const QAction *entry = frame.AddCommand(*menu.help, 50001, QStringLiteral("&Legend\tCtrl+L"));
+    ASSERT_EQ(menu.help->actions().size(), before + 1);
+    EXPECT_EQ(menu.help->actions().last(), entry);
+    EXPECT_EQ(entry, frame.CommandAction(50001));
+    EXPECT_EQ(entry->text(), QStringLiteral("&Legend"));
+    EXPECT_EQ(entry->shortcut().toString(), QStringLiteral("Ctrl+L"));
+    frame.UpdateCommands();
+    EXPECT_FALSE(entry->isEnabled()) << "nothing handles it";
+}
+
 } // namespace
